The tag cache looks entries up by path alone. When a folder of episodes is renamed or moved on the same filesystem, its files keep their device, inode, size and times, yet the next scan finds no tags for them under the new path and has to read them all again. On a large library that is slow work for files that have not changed.

A file that kept its name and identity while its folder moved should be answered from the cache, including when folders trade names or a new file takes the old path. The cache file's format stays as it is.

An entry already carries proof of which file it describes. Its `id` is the library's file_status text, which holds the device, inode, size, modification time and status-change time, both times to the nanosecond. Renaming a directory touches none of these for the files inside it, so after such a rename each entry is still correct and is merely filed under a path that nobody asks for any more.

The cause is in `tag_cache_find_by_id`. It takes `entry_of(file)` and returns null when there is no entry or when `e->id` differs from `id`. The identity serves to reject an entry found by path, and never to find one. Null sends the caller in `file_meta.cpp` on to other ways of getting the tags, which for a file the cache does not know probably means opening it with TagLib.

Take `old/01.mp3` stored with the identity `66306:1311:5242880:1700000000.000000042:1700000100.000000007`, and rename `old` to `new`. The scan asks for `new/01.mp3` with that same text. At present `entry_of` returns null, so the lookup returns null. With the new lines the miss leads to a lookup by identity, which finds the entry of `old/01.mp3`, copies it under `new/01.mp3` and returns its tags.

Trading names is harder. Suppose `a/01.mp3` is stored with identity X and `b/01.mp3` with identity Y, and the two folders are swapped. Asking for `a/01.mp3` with Y finds an entry holding X, so the answer is null. When the file has been read, `tag_cache_keep` writes Y over that entry. Asking for `b/01.mp3` with X then fails as well, and by now X is stored nowhere. A lookup by identity alone would not be enough here, because keeping one file can destroy the entry that another one needs.

I therefore want loaded entries to keep their identity for the whole run. `tag_cache_keep` will write into the entry it finds when the identity is the same, and otherwise into `s_added`. The same rule covers a new file that takes the old path: its tags go to `s_added`, and the entry of the file that moved away can still be found. The price is that a superseded entry stays in memory until the entries are forgotten, which is small next to reading a media file.

A path can now have an entry in both containers, so their order matters. `entry_of` has to look in `s_added` first, since that entry is the newer one. When `s_added` is empty the extra step is a single test, so a run in which nothing changed keeps its quick check beside the last path found. `write_entries` needs the same precedence. Its map ignores a second `emplace` of an equal key, so `s_added` has to be walked before `s_loaded`. Otherwise, a path that was found and later kept at a new identity in the same run would be saved with its old entry.

For the lookup itself I considered scanning `s_loaded` on each miss. That is quadratic in precisely the case this is for, where a whole folder misses. A hash index from identity to loaded entry costs one pass, and I build it at the first miss, so a run answered wholly by path never pays for it. The keys can be `std::string_view`s into the entries, because the loaded identities no longer change and the vector should not grow once loading is done. `forget_entries` clears the index before it releases that vector.

The identity is strong evidence, but I also require the last component of the path to be equal. Some filesystems hand out inode numbers afresh at each mount and keep coarse times, so two different files could in principle end up with one identity. A moved folder leaves its file names alone, so the extra condition costs nothing in the case at hand. Renaming a file itself usually updates its status-change time, in which case its identity would not match anyway.

The entry is copied and not moved. Two paths can name one file through hard links, and taking the entry away from the first path would make it miss when its turn comes. A copy also leaves alone any pointer already returned for the source. The entry under the old path is saved only if this run uses it, because `write_entries` checks `e.used`, so abandoned paths do not pile up.

The returned pointer is promised to stay valid until the cache is saved or loaded, or the file is kept again. For that reason the lookup by identity gives up when `s_added` already has an entry for the path. Overwriting that entry could free tags a caller still holds, and the case needs a path to change identity within one run. The caller then gets null, as it does today. Inserting other paths is harmless, since references to elements of a `std::unordered_map` survive a rehash.

Cover handling follows the existing rule. If the caller wants the cover and the matching entry never looked for one, the answer is null and nothing is copied. Where several entries share the identity and the file name, one with `covered` set is preferred, because it can answer both kinds of request. The cover's name under artwork/ is copied along with the tags. It should still fit, since the bytes are the same and so is the file name, but how that name is chosen still has to be checked.

A copied entry must reach the cache file, or the next run would have to search again. The copy sets `s_changed`, as `tag_cache_keep` does, and `tag_cache_find_by_id` then marks the entry used and counts it through the line it already has. The next run should find the new path directly. An entry is written with the same members as before, so the version number has no reason to move. The two-second rule in `tag_cache_keep` needs no counterpart, because a copied identity passed it when it was first kept.

A test should keep tags for a file with old enough times, save, load, and ask for the same identity under another folder with the same file name, expecting the tags back. It should then save and load once more and find the new path present and the old one gone. Next come the swap of `a/01.mp3` and `b/01.mp3`, and a case where a new file is kept at the old path before the moved file is asked for.

The refusals deserve tests too: a different file name with the same identity, the same file name with a different identity, and a wanted cover where the stored entry has `covered` false. Each of these gives null today and has to go on doing so. One more should find a path, keep it at a new identity in the same run, save, and check that the newer tags are the ones written.

@@ -1,5 +1,6 @@
 // The tag cache: one JSON file of entries by path, read whole at the start
 // of a run and written whole, through the atomic replace, when it changed.
+// A file whose folder was renamed or moved is found by its identity.
 #include "tag_cache.h"
 
 #include <algorithm>
@@ -60,11 +61,19 @@
 
 // The entries loaded, by path in byte order, as the cache file keeps them:
 // the episodes ask in that order too, so each is looked for first beside
-// the last one found. The entries of paths kept since the load are apart.
+// the last one found. A loaded entry keeps its identity until all are
+// forgotten, as its file may be asked for under another path.
 using loaded_entry = std::pair<std::string, entry>;
 std::vector<loaded_entry> s_loaded;
 std::size_t s_next = 0;  // where the last path was found in s_loaded, plus one
+
+// The entries of paths kept at a new identity, or found moved, since the
+// load: each goes before a loaded entry of the same path.
 std::unordered_map<std::string, entry> s_added;
+
+// The loaded entries by identity, for the files that moved; empty until a
+// path is first not answered for. The keys are the entries' own texts.
+std::unordered_multimap<std::string_view, const loaded_entry *> s_by_id;
 std::size_t s_used = 0;  // entries found or kept by this run
 bool s_changed = false;
 
@@ -72,17 +81,55 @@
 
 // The entry of `path`, or null.
 entry *entry_of(const std::string &path) {
+  if (!s_added.empty())
+    if (const auto added = s_added.find(path); added != s_added.end()) return &added->second;
   if (s_next < s_loaded.size() && s_loaded[s_next].first == path) return &s_loaded[s_next++].second;
   const auto at = std::lower_bound(s_loaded.begin(), s_loaded.end(), path, path_before);
   if (at != s_loaded.end() && at->first == path) {
     s_next = static_cast<std::size_t>(at - s_loaded.begin()) + 1;
     return &at->second;
   }
-  const auto added = s_added.find(path);
-  return added == s_added.end() ? nullptr : &added->second;
+  return nullptr;
+}
+
+// The file's name in `path`, without its folders.
+std::string_view last_component(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Fills s_by_id from the loaded entries, once per load.
+void index_by_id() {
+  if (!s_by_id.empty()) return;
+  s_by_id.reserve(s_loaded.size());
+  for (const loaded_entry &e : s_loaded) s_by_id.emplace(e.second.id, &e);
+}
+
+// The entry of a file that came to the path `file` with its folder: a copy,
+// under that path, of the loaded entry with the identity `id` and the same
+// file name; null when there is none, or none that looked for the cover
+// where `want_cover` asks it to. A copy, as the other path may be a link to
+// the same file and be asked for too. The name must agree because some
+// filesystems give their inode numbers anew at each mount.
+entry *adopt_moved(const std::string &file, std::string_view id, bool want_cover) {
+  // An entry added by this run may be in a caller's hands: it is not replaced.
+  if (id.empty() || s_added.count(file) != 0) return nullptr;
+  index_by_id();
+  const std::string_view name = last_component(file);
+  const entry *from = nullptr;
+  const auto [first, last] = s_by_id.equal_range(id);
+  for (auto at = first; at != last; ++at) {
+    const auto &[path, candidate] = *at->second;
+    if (last_component(path) == name && (!from || candidate.covered)) from = &candidate;
+  }
+  if (!from || (want_cover && !from->covered)) return nullptr;
+  entry &e = s_added[file];
+  e.id = from->id;
+  e.covered = from->covered;
+  if (from->kept) e.kept = std::make_unique<kept_tags>(*from->kept);
+  s_changed = true;
+  return &e;
 }
 
 void forget_entries() {
+  s_by_id.clear();  // its keys and values point into s_loaded
   std::vector<loaded_entry>().swap(s_loaded);
   s_added.clear();
   s_next = 0;
@@ -139,9 +186,11 @@
 // The entries this run used, sorted by path, through the atomic replace.
 void write_entries() {
   std::map<std::string_view, const entry *> used;
+  // The added first: of two entries of one path the first is taken, and the
+  // loaded one is out of date.
+  for (const auto &[path, e] : s_added)
+    if (e.used) used.emplace(path, &e);
   for (const auto &[path, e] : s_loaded)
-    if (e.used) used.emplace(path, &e);
-  for (const auto &[path, e] : s_added)
     if (e.used) used.emplace(path, &e);
   const mut_doc_ptr doc{yyjson_mut_doc_new(nullptr)};
   if (!doc) return;
@@ -225,7 +274,9 @@
 const kept_tags *tag_cache_find_by_id(const std::string &file, std::string_view id, bool want_cover) {
   if (s_path.empty()) return nullptr;
   entry *e = entry_of(file);
-  if (!e || e->id != id || (want_cover && !e->covered)) return nullptr;
+  // No entry here, or another file's: this one may have moved with its folder.
+  if (!e || e->id != id) e = adopt_moved(file, id, want_cover);
+  if (!e || (want_cover && !e->covered)) return nullptr;
   if (!e->used) e->used = true, ++s_used;
   return &e->tags();
 }
@@ -236,10 +287,13 @@
   if (s_path.empty()) return;
   const std::time_t now = std::time(nullptr);
   if (st.st_mtim.tv_sec > now - 2 || st.st_ctim.tv_sec > now - 2) return;
+  std::string id = file_status_text(st);
+  // A loaded entry of another identity is left as it is: its file may have
+  // moved, and be asked for under its new path later in this run.
   entry *found = entry_of(file);
-  entry &e = found ? *found : s_added[file];
+  entry &e = found && found->id == id ? *found : s_added[file];
   if (!e.used) e.used = true, ++s_used;
-  e.id = file_status_text(st);
+  if (e.id != id) e.id = std::move(id);
   keep_in(e, kept_tags(k));
   s_changed = true;
 }
